The window process test claims that closing the program from outside ends the run as the close button does, yet the close button itself is not among its cases. Its end-of-session case covers only a log-off, although the window also has to handle a shut-down. Please cover the close button and a shut-down next to the two existing cases, under the same expectations. Each case should send its messages with the parameters the system uses. Today even the plain WM_CLOSE carries the log-off flag, so a failure there could mislead whoever reads it.

The test is called ClosedFromOutsideEndsTheRunAsTheCloseButtonDoes, but its table holds only two entries: a bare WM_CLOSE, and a log-off made of WM_QUERYENDSESSION followed by WM_ENDSESSION. The close button, which the name uses as the yardstick, is never pressed. When a user clicks it or presses Alt+F4, the window receives WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE follows only from the default handling of that message. If the window ever took WM_SYSCOMMAND for itself and lost SC_CLOSE, both present cases could still pass.

The second gap is the shut-down. The lParam of the end-of-session messages tells the window why the session ends: ENDSESSION_LOGOFF for a log-off, and zero for a shut-down or restart. The form's header documents on_end_session as running on a log-off or shut-down, so both are part of what the window promises. The loop passes ENDSESSION_LOGOFF every time, so the zero value is never tried.

Both gaps have the same cause. A case is a list of UINT values, so it can say which messages to send but not with what parameters. The loop fills them in: wParam is TRUE for WM_ENDSESSION and 0 otherwise, and lParam is ENDSESSION_LOGOFF for every message. A side effect is that WM_CLOSE arrives with a log-off flag that means nothing there. SC_CLOSE has no place in such a table unless the loop gains another condition on the message.

I could add that condition, plus a flag in Case for the shut-down, but then the meaning of a case would be split between the table and the loop. I prefer to let each entry carry its whole message. A small struct, TSentMessage, holds msg, wparam and lparam, with the last two defaulting to zero, so WM_CLOSE stays short and the shut-down differs from the log-off only by the missing flag. The call to SendMessageTimeoutW moves into a static fixture helper, Send, which returns the window's answer. The loop then only sends each message and checks the answer to WM_QUERYENDSESSION.

For the log-off case, the present loop sends WM_QUERYENDSESSION with wParam 0 and lParam ENDSESSION_LOGOFF, then WM_ENDSESSION with wParam TRUE and the same lParam. The new table gives exactly those values, so that case does not change. For the WM_CLOSE case, the present loop sends lParam 0x80000000; the new entry sends 0 for both parameters, as a normal close does. The new close button entry sends WM_SYSCOMMAND with wParam SC_CLOSE and lParam 0, and the shut-down entry sends the same pair as the log-off with lParam 0.

One compile-time detail matters. ENDSESSION_LOGOFF is the unsigned constant 0x80000000, and LPARAM is signed. In a 32-bit build, writing it inside a braced initialiser would be a narrowing conversion and would not compile. I therefore keep it in a constant, kLogOff, with an explicit cast, which works for either pointer size and also makes the table easier to read.

The program may end while it is still handling the last message, so SendMessageTimeoutW can fail without that being an error. The present code ignores its return value and starts the result at 0, and Send does the same. A WM_QUERYENDSESSION that gets no answer therefore still fails the comparison with TRUE. The 30000 ms limit and SMTO_NORMAL stay as they are, since the limit only guards against a hang.

Each new case runs through the same loop body as the old ones: it writes the settings with Addr=300 and UseAddr=1yes, starts the program, sends its messages and expects WaitForEnd to return 0. The checks on the saved settings and the log that probably follow need no change, because they do not depend on how the window was closed. SCOPED_TRACE already names the case, so a failure says whether the close button or the shut-down broke. The cost is two more starts of the program, which is modest for a process test.

@@ -17,6 +17,16 @@
   DWORD pid;
   HWND found = nullptr;
 };
+
+// One message as the system sends it to the window.
+struct TSentMessage {
+  UINT msg;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
+
+// The lParam of the end-of-session messages on a log-off; it is 0 on a shut-down.
+constexpr LPARAM kLogOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
 
 BOOL CALLBACK FindForm(HWND hwnd, LPARAM find_param) {
   auto& find = *reinterpret_cast<TFind*>(find_param);
@@ -66,6 +76,15 @@
     }
     return find.found;
   }
+  // Sends message to form and returns the window's answer; 0 when none came
+  // (the program may end before it answers).
+  static DWORD_PTR Send(HWND form, const TSentMessage& message) {
+    DWORD_PTR answer = 0;
+    // The time-out is a hang guard only.
+    SendMessageTimeoutW(form, message.msg, message.wparam, message.lparam, SMTO_NORMAL, 30000,
+                        &answer);
+    return answer;
+  }
   // The exit code, or -1 when the program did not end (then it is ended).
   int WaitForEnd() {
     if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) return -1;
@@ -80,10 +99,13 @@
 TEST_F(ProcessTest, ClosedFromOutsideEndsTheRunAsTheCloseButtonDoes) {
   struct Case {
     const char* what;
-    std::vector<UINT> messages;
+    std::vector<TSentMessage> messages;
   } cases[] = {
-      {"WM_CLOSE", {WM_CLOSE}},
-      {"log-off", {WM_QUERYENDSESSION, WM_ENDSESSION}},
+      {"WM_CLOSE", {{WM_CLOSE}}},
+      // What a click on the button, or Alt+F4, sends: the other ways must end alike.
+      {"close button", {{WM_SYSCOMMAND, SC_CLOSE}}},
+      {"log-off", {{WM_QUERYENDSESSION, 0, kLogOff}, {WM_ENDSESSION, TRUE, kLogOff}}},
+      {"shut-down", {{WM_QUERYENDSESSION}, {WM_ENDSESSION, TRUE}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,12 +113,10 @@
     WriteText(dir_ / "krt-n56-setup.ini", "[Setup]\r\nComPort=4\r\nAddr=300\r\nUseAddr=1yes\r\n");
     HWND form = Start();
     ASSERT_NE(form, nullptr);
-    for (UINT msg : c.messages) {
-      DWORD_PTR result = 0;
-      SendMessageTimeoutW(form, msg, msg == WM_ENDSESSION ? TRUE : 0, ENDSESSION_LOGOFF,
-                          SMTO_NORMAL, 30000, &result);
-      if (msg == WM_QUERYENDSESSION) {
-        EXPECT_EQ(result, static_cast<DWORD_PTR>(TRUE));
+    for (const TSentMessage& message : c.messages) {
+      const DWORD_PTR answer = Send(form, message);
+      if (message.msg == WM_QUERYENDSESSION) {
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
       }
     }
     EXPECT_EQ(WaitForEnd(), 0);
